Tidy up how these message box tests check what the modal script recorded. Most of them repeat the same pattern: compare the number of boxes, then index the records one by one for caption, text or buttons. Two tests skip the count and index straight away, so if a box never opened they would read past the end of the records instead of failing cleanly. Each test should state the boxes it expects in one place, always including how many there are, and a failure should say which box and which part differs. No existing expectation may be lost.

The tests read the outcome of a scripted run through Script.Shown(), a vector of TModalRecord with caption, text and buttons. Almost every test that looks at those records does it by hand: one assertion on size(), then one EXPECT_EQ for each member, each with its own index. In ShowingThenAborting this takes six statements, and the reader has to reassemble the boxes from the indices 0, 1 and 5.

The repetition also hides an inconsistency. DialogPropertiesShapeTheForm reads Script.Shown()[0].Buttons right after ShowMessage, and TextItemShowMsgUsesTheGivenCaption reads Script.Shown()[1].Text right after the second ShowMsg. Neither looks at the size first. The other places guard the index with a fatal ASSERT_EQ, so these two are most likely oversights rather than a choice.

Suppose ShowMessage returned mrCancel without opening a box. Under the present lines the return value check passes and the next statement indexes element 0 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. Under the new lines the same run gives a normal failure that contains "boxes shown: 0, expected 1", and the test program carries on with the next test.

I want one statement per test that lists the expected boxes in order. The length of that list is then the expected count, so the count cannot be forgotten. TExpectedBox holds the three parts a test may care about, and BoxesShown compares a list of them with what the script recorded.

The tests do not check the same parts of every box, so each member of TExpectedBox is a std::optional, and a member that is left out is not compared. I considered filling in all captions and texts to get complete descriptions. That would add expectations for which I have no firm value, such as the caption of the box that ShowExceptionMessage opens. This work should keep the checks as they are, so I leave those parts out.

The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available. They matter here because {.Text = "bad start\r\n"} says which part is meant, while a positional list would need a placeholder for the caption. I give every member an explicit std::nullopt default, which also keeps compilers quiet about members that a list does not name.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it has two drawbacks. A failure would be reported at a line in the helper instead of in the test, and a fatal assertion inside it would leave just the helper while the test went on to index the records. Returning a testing::AssertionResult avoids both: the macro stays in the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

Without care, that approach would lose detail, because a plain EXPECT_TRUE on a bool says only that it was false. BoxesShown therefore collects a line for each difference. If the second box of ExecuteShowsAFormatErrorThenTheRawText had the caption "Question", the present lines would report a mismatch of Script.Shown()[1].Caption. The new ones report box 1: caption is "Question", expected "Confirm". A wrong text in the same box appears in the same message, since the comparison does not stop at the first difference.

When the counts differ, I still compare the boxes that both lists have, up to the smaller of the two sizes. That bound is what makes the indexing safe, and the extra lines help to show where a sequence went off course. With three expected boxes and two recorded ones, the message gives the counts and then any differences in boxes 0 and 1.

One check does not fit the list. The format error box is tested with rfind for the prefix "No argument for format", because the rest of that message is deliberately left open. I keep that statement as it is. It indexes entry 0, so the list check before it has to be fatal, and I use ASSERT_TRUE there with a comment that gives the reason. As a consequence, a wrong caption or button in that test now ends it before the prefix check, whereas today only a wrong count does.

The other places use EXPECT_TRUE, because nothing after them indexes the records. In ExecuteFormatsTheRawText the check that Form() is nullptr follows, and in the owner test the check of ComponentCount follows. Today a wrong count stops both tests before those checks; from now on they still run. This differs only when a test is already failing.

ShowingThenAborting needs some care with positions. Its script shows six boxes, and entries 2 to 4 come from the ExecuteAbort call and the two ConfirmationAbort calls on the same item. The present lines assert nothing about those records beyond their being counted, so they become three empty entries with a comment. The remark "run without formatting" is attached to the last text check today. Attached to the whole list it would mislead when some other box differs, so it becomes a comment beside the entry it explains.

In TextItemShowMsgUsesTheGivenCaption the first entry is empty as well, because the callback already checks that box while it is open. The list still pins the count at two, which follows from the two ShowMsg calls that each open one box. DialogPropertiesShapeTheForm opens one box through its single ShowMessage call, so one entry is right there. These two counts are the only new expectations, and they close the gap described above.

Buttons need one precaution. A nested brace list of two string literals can be taken for the iterator pair constructor of std::string, so I spell out std::vector<std::string> for that member, as the present lines do. What has to hold afterwards is that every caption, text, button list and count checked today is still checked with the same value. No production code is involved, and the tests themselves pin the result.

@@ -15,9 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+// What a test expects of one recorded box. A part that is left out is not compared, so each test
+// names just the parts it is about.
+struct TExpectedBox
+{
+  std::optional<std::string> Caption = std::nullopt;
+  std::optional<std::string> Text = std::nullopt;
+  std::optional<std::vector<std::string>> Buttons = std::nullopt;
+};
+
+// Adds a line to Differences when the part is expected and was recorded with another value.
+template <class T>
+void ComparePart(std::string& Differences, size_t Index, const char* Part, const std::optional<T>& Expected,
+                 const T& Actual)
+{
+  if (!Expected || *Expected == Actual)
+    return;
+  Differences += "box " + std::to_string(Index) + ": " + Part + " is " + ::testing::PrintToString(Actual) +
+                 ", expected " + ::testing::PrintToString(*Expected) + "\n";
+}
+
+// Compares all boxes the script has recorded so far with Expected, in the order they were opened.
+// The number of boxes has to match too. The result lists every difference, and the assertion stays
+// in the test, so a failure is reported at the line of the test.
+::testing::AssertionResult BoxesShown(const TModalScript& Script, const std::vector<TExpectedBox>& Expected)
+{
+  const std::vector<TModalRecord>& Shown = Script.Shown();
+  std::string Differences;
+  if (Shown.size() != Expected.size())
+    Differences += "boxes shown: " + std::to_string(Shown.size()) + ", expected " +
+                   std::to_string(Expected.size()) + "\n";
+  // With a wrong count the boxes present on both sides are still compared, which helps to find the
+  // one that is missing or too many.
+  const size_t Common = std::min(Shown.size(), Expected.size());
+  for (size_t I = 0; I < Common; ++I) {
+    ComparePart(Differences, I, "caption", Expected[I].Caption, Shown[I].Caption);
+    ComparePart(Differences, I, "text", Expected[I].Text, Shown[I].Text);
+    ComparePart(Differences, I, "buttons", Expected[I].Buttons, Shown[I].Buttons);
+  }
+  if (Differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Differences;
+}
+
 class MessageDialogsTest : public ::testing::Test
 {
 protected:
@@ -45,15 +91,14 @@
   TModalScript Script;
   Script.PressButton("OK").PressButton("No");
   EXPECT_EQ(dtmStrings->cnfViewerVersionDiff->Execute({"1.0"}), mrNo);
-  // A fatal check, since the lines below index both entries.
-  ASSERT_EQ(Script.Shown().size(), 2u);
-  EXPECT_EQ(Script.Shown()[0].Caption, "Viewer");
+  // A fatal check, since the prefix test below indexes the first entry.
+  ASSERT_TRUE(BoxesShown(Script, {{.Caption = "Viewer"},
+                                  {.Caption = "Confirm",
+                                   .Text = dtmStrings->cnfViewerVersionDiff->RawText(),
+                                   .Buttons = std::vector<std::string>{"&Yes", "&No"}}}));
   // rfind with start position 0 can match only at index 0, so this is a prefix test that leaves
   // the rest of the message open.
   EXPECT_EQ(Script.Shown()[0].Text.rfind("No argument for format", 0), 0u) << Script.Shown()[0].Text;
-  EXPECT_EQ(Script.Shown()[1].Caption, "Confirm");
-  EXPECT_EQ(Script.Shown()[1].Text, dtmStrings->cnfViewerVersionDiff->RawText());
-  EXPECT_EQ(Script.Shown()[1].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
 TEST_F(MessageDialogsTest, ExecuteFormatsTheRawText)
@@ -61,9 +106,8 @@
   TModalScript Script;
   Script.PressButton("OK");
   EXPECT_EQ(dtmStrings->cnfFileOverwrite->Execute({"/tmp/a.pdf"}), mrOk);
-  ASSERT_EQ(Script.Shown().size(), 1u);
-  EXPECT_EQ(Script.Shown()[0].Text,
-            "The following file already exists:\r\n/tmp/a.pdf\r\nDo you want to replace it?\r\n");
+  EXPECT_TRUE(BoxesShown(
+      Script, {{.Text = "The following file already exists:\r\n/tmp/a.pdf\r\nDo you want to replace it?\r\n"}}));
   // Form is set only while the box is open, so a pointer to it must not be kept after Execute
   // returns.
   EXPECT_EQ(dtmStrings->cnfFileOverwrite->Form(), nullptr);
@@ -115,7 +159,7 @@
   });
   Script.PressKey(VK_RETURN); // the focused button
   EXPECT_EQ(Item->ShowMessage(), mrCancel);
-  EXPECT_EQ(Script.Shown()[0].Buttons, (std::vector<std::string>{"OK", "Stop"}));
+  EXPECT_TRUE(BoxesShown(Script, {{.Buttons = std::vector<std::string>{"OK", "Stop"}}}));
 }
 
 // The box opens 10 below the given point and centred on it: for y 100 the top is 110, and for x
@@ -229,7 +273,8 @@
   });
   Script.PressButton("OK");
   EXPECT_EQ(dtmStrings->txtWrongPassword->ShowMsg("Title", {mbOK}, mtInformation), mrOk);
-  EXPECT_EQ(Script.Shown()[1].Text, "Wrong Password\r\n");
+  // The first box has been checked by its callback while it was open.
+  EXPECT_TRUE(BoxesShown(Script, {{}, {.Text = "Wrong Password\r\n"}}));
 }
 
 TEST_F(MessageDialogsTest, ShowingThenAborting)
@@ -249,12 +294,15 @@
   EXPECT_EQ(Item->Run(false), 0);
   EXPECT_THROW(dtmStrings->cnfFileOverwrite->RunAbort(nullptr), EAbort);
   EXPECT_EQ(Script.Remaining(), 0u);
-  ASSERT_EQ(Script.Shown().size(), 6u);
-  EXPECT_EQ(Script.Shown()[0].Caption, "Error");
-  EXPECT_EQ(Script.Shown()[0].Text, "The two passwords entries are not identical.\r\n");
-  EXPECT_EQ(Script.Shown()[1].Caption, "Warning");
-  EXPECT_EQ(Script.Shown()[1].Text, "Zip process failed.\r\n");
-  EXPECT_EQ(Script.Shown()[5].Text, dtmStrings->cnfFileOverwrite->RawText()) << "run without formatting";
+  // Entries 2 to 4 belong to ExecuteAbort and the two ConfirmationAbort calls, where the abort is
+  // what counts and not the look of the box.
+  EXPECT_TRUE(BoxesShown(Script, {{.Caption = "Error", .Text = "The two passwords entries are not identical.\r\n"},
+                                  {.Caption = "Warning", .Text = "Zip process failed.\r\n"},
+                                  {},
+                                  {},
+                                  {},
+                                  // Run without formatting.
+                                  {.Text = dtmStrings->cnfFileOverwrite->RawText()}}));
 }
 
 TEST_F(MessageDialogsTest, TextCasesAndCopyIntoAField)
@@ -285,11 +333,9 @@
   ShowErrorMessage("Broken");
   // The class name of the exception is added below its message, after a space and an empty line.
   ShowExceptionMessage(ENotFound("Gone"));
-  ASSERT_EQ(Script.Shown().size(), 3u);
-  EXPECT_EQ(Script.Shown()[0].Caption, "Note");
-  EXPECT_EQ(Script.Shown()[1].Caption, "Error");
-  EXPECT_EQ(Script.Shown()[1].Text, "Broken\r\n");
-  EXPECT_EQ(Script.Shown()[2].Text, "Gone \r\n\r\nException Type: ENotFound\r\n");
+  EXPECT_TRUE(BoxesShown(Script, {{.Caption = "Note"},
+                                  {.Caption = "Error", .Text = "Broken\r\n"},
+                                  {.Text = "Gone \r\n\r\nException Type: ENotFound\r\n"}}));
 }
 
 // The box is centred on its owner: a width of 200 gives left 100 + (600 - 200) / 2 = 300. It
@@ -307,8 +353,7 @@
   });
   // An empty caption becomes "Error" in this call, unlike in ShowMsg.
   ShowErrorBox("", "Broken", Owner.get());
-  ASSERT_EQ(Script.Shown().size(), 1u);
-  EXPECT_EQ(Script.Shown()[0].Caption, "Error");
+  EXPECT_TRUE(BoxesShown(Script, {{.Caption = "Error"}}));
   EXPECT_EQ(Owner->ComponentCount(), 0) << "the box is freed";
 }
 
@@ -327,6 +372,5 @@
   TModalScript Script;
   Script.PressButton("OK");
   TObjectPtr<TFailing> M = TComponent::Create<TFailing>();
-  ASSERT_EQ(Script.Shown().size(), 1u);
-  EXPECT_EQ(Script.Shown()[0].Text, "bad start\r\n");
-}
+  EXPECT_TRUE(BoxesShown(Script, {{.Text = "bad start\r\n"}}));
+}
